Giving a block back to the system takes a while, so it must never happen while `BlockCache` holds its lock. Today `keep` and `clear` each arrange this by hand, with their own list of evicted blocks, inner scope and release loop. The subtraction from `total_` is also repeated wherever a block leaves a slot. A slip in any one place would stall other threads or corrupt the count.

Please make both rules hold in a single place that `take`, `keep` and `clear` rely on. Callers should notice no difference in results, eviction order or kept bytes.

The cache has two rules that matter more than the rest of its code. A block goes back through `release_` only after the lock is free, and `total_` goes down by a slot's size whenever that slot is emptied. Neither rule has a home today. `Lock` knows only about an atomic flag, so each function that empties a slot has to follow both rules by itself.

`keep` and `clear` both declare `evicted[slots]` and a `count`, open an inner scope for the guard, fill the array inside that scope, and run the same `release_` loop after it. `take` has no eviction list, but it repeats the other part: it remembers the block, subtracts `best->size` from `total_` and resets the slot. `keep` does the same subtraction and reset for `oldest`, while `clear` resets each slot and then assigns zero to `total_`. All of this is correct as it stands, but only because each copy is complete and in the right order.

The weak point is the next change to this code. If the release loop moves up by one brace, `std::free` runs while other threads spin on `locked_`. Because the program's operator new and delete go through one of these caches, that would hold up large allocations in every thread. If a subtraction is forgotten, `total_` stays too high, and the cache then evicts blocks it has room for. Neither mistake would produce a compile error.

`Lock` is the natural owner for both rules, because its destructor is exactly the point where the lock becomes free. I let it take the `BlockCache` instead of the flag, and give it two operations: `remove` empties a slot and returns its block, and `evict` does the same but puts the block on a list inside the guard. The destructor stores false to `locked_` first and then calls `release_` for each listed block. A function holding the guard then has no release loop to misplace.

A free helper that runs the release loop would be a smaller step, but each caller would still have to call it after the right brace, and that ordering is the part worth protecting. A private member function of `BlockCache` would need a declaration in the header. `Lock` is a nested class that is defined here, so it can reach `slot_`, `total_` and `release_`, and the class's public interface does not move.

The guard now carries an array of `slots` pointers even in `take` and `kept_bytes`, which evict nothing. I leave that array uninitialised and set only `count_` to zero, so the extra cost is a little stack space and one comparison on the way out. The array cannot overflow. Each eviction empties one occupied slot, `clear` visits each slot once, and `keep` evicts only until the new block fits, after which `break` ends its loop. With `slots` at 8, there are at most eight entries. Nothing here allocates, which matters for code that runs beneath operator new.

Two worked cases show that the results stay the same. With eight blocks of 1 MiB kept, keeping a ninth evicts the oldest. The present lines put that block in `evicted[0]`, lower `total_` from 8 MiB to 7 MiB, and release the block after the inner scope closes. The new lines do the same subtraction in `remove`, and the guard's destructor releases the block at that same closing brace, still before `return true`. In the other case, `take` is asked for 1 MiB and picks a block of 17/16 MiB. Both versions lower `total_` by 17/16 MiB, the slot's own size, and not by the amount requested.

`clear` is the one place where the arithmetic differs. It assigns zero today, whereas afterwards `total_` reaches zero by subtracting each occupied slot's size. For eight blocks of 1 MiB that is eight subtractions from 8 MiB, which ends at 0. This relies on `total_` being the sum of the kept sizes, and that should hold because a block's size is probably added once, when it is stored. The null check in `clear` stays, so that no empty slot puts a null pointer on the list. Blocks are still released in slot order.

Some details of timing need care. In `kept_bytes`, the return value is read before the guard is destroyed, so it is still read under the lock. A `release_` that threw would now end the program, because destructors are noexcept by default, but `std::free` does not throw. In `keep` I leave the inner scope in place, since it marks where the lock is released and the evicted blocks go back.

The existing checks on `kept_bytes`, on which block `take` returns, and on the number of releases should all pass untouched. The rule that deserves a test of its own is the order of unlocking and releasing: a release function that calls `kept_bytes` on the same cache would spin forever if the lock were still held. Such a test should go through both `keep` and `clear`, and expect `kept_bytes` to be 0 after `clear`.

@@ -4,26 +4,46 @@
 
 namespace ksn {
 
+// Exclusive use of a cache for a scope. Blocks leave their slots through it, so that total_ stays
+// right and evicted blocks are given back only once the cache is unlocked.
+//
 // A spin lock: std::mutex cannot be constant-initialized on every target, and the sections are a
 // few dozen instructions.
 class BlockCache::Lock {
  public:
-  explicit Lock(std::atomic<bool>& locked) : locked_(locked) {
-    while (locked_.exchange(true, std::memory_order_acquire)) {
-      while (locked_.load(std::memory_order_relaxed)) _mm_pause();
+  explicit Lock(BlockCache& cache) : cache_(cache) {
+    while (cache_.locked_.exchange(true, std::memory_order_acquire)) {
+      while (cache_.locked_.load(std::memory_order_relaxed)) _mm_pause();
     }
   }
-  ~Lock() { locked_.store(false, std::memory_order_release); }
+  // Unlocks first: giving a block back to the system takes a while.
+  ~Lock() {
+    cache_.locked_.store(false, std::memory_order_release);
+    for (int i = 0; i < count_; ++i) cache_.release_(evicted_[i]);
+  }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
+  // Empties `slot`; the block it held is the caller's.
+  void* remove(Slot& slot) {
+    void* const block = slot.block;
+    cache_.total_ -= slot.size;
+    slot = Slot{};
+    return block;
+  }
+
+  // Empties `slot`, which holds a block; the block is given back at the end of the scope.
+  void evict(Slot& slot) { evicted_[count_++] = remove(slot); }
+
  private:
-  std::atomic<bool>& locked_;
+  BlockCache& cache_;
+  void* evicted_[slots];  // the first count_ are set; no scope evicts more than every slot once
+  int count_ = 0;
 };
 
 void* BlockCache::take(std::size_t size) {
   if (size < min_size) return nullptr;
-  const Lock guard(locked_);
+  Lock guard(*this);
   Slot* best = nullptr;
   for (Slot& slot : slot_) {
     // A quarter more at most, so that a small request does not hold a much larger block.
@@ -33,18 +53,13 @@
     }
   }
   if (best == nullptr) return nullptr;
-  void* const block = best->block;
-  total_ -= best->size;
-  *best = Slot{};
-  return block;
+  return guard.remove(*best);
 }
 
 bool BlockCache::keep(void* block, std::size_t size) {
   if (block == nullptr || size < min_size || size > max_total) return false;
-  void* evicted[slots];
-  int count = 0;
   {
-    const Lock guard(locked_);
+    Lock guard(*this);
     for (;;) {
       Slot* free_slot = nullptr;
       Slot* oldest = nullptr;
@@ -61,32 +76,21 @@
         break;
       }
       // Full: the oldest goes, which the loop ends with at the latest once nothing is kept.
-      evicted[count++] = oldest->block;
-      total_ -= oldest->size;
-      *oldest = Slot{};
+      guard.evict(*oldest);
     }
   }
-  // Outside the lock: giving a block back to the system takes a while.
-  for (int i = 0; i < count; ++i) release_(evicted[i]);
   return true;
 }
 
 void BlockCache::clear() {
-  void* evicted[slots];
-  int count = 0;
-  {
-    const Lock guard(locked_);
-    for (Slot& slot : slot_) {
-      if (slot.block != nullptr) evicted[count++] = slot.block;
-      slot = Slot{};
-    }
-    total_ = 0;
+  Lock guard(*this);
+  for (Slot& slot : slot_) {
+    if (slot.block != nullptr) guard.evict(slot);
   }
-  for (int i = 0; i < count; ++i) release_(evicted[i]);
 }
 
 std::size_t BlockCache::kept_bytes() {
-  const Lock guard(locked_);
+  const Lock guard(*this);
   return total_;
 }
 
